The pick filter tests put types to the manager one at a time, and the fixture's way of setting a filter always allows several picks. As a result, the tests leave unchecked what happens to a whole sequence of references, including when only one pick is allowed. Please cover this. References that can be picked should come out in their given order, and where several picks are forbidden only the first pickable one should remain. The tests should also show that the current owner's setting decides this, including after that owner's filter is cleared. A user selecting many entities at once depends on it.

The fixture looks at the manager from one side only. `pickable()` builds a single reference with id 1 for each type from 1 to 9 and asks `isPickable` about it, so its answer is a set of types. It says nothing about several references handed over together. The manager also offers `filter()`, which takes a sequence of references and promises those that can be picked, in their order, or only the first of them where several picks are forbidden. That promise covers order, duplicates and the multi-selection flag, and `pickable()` can express none of these.

The second obstacle is in `set()`. It passes a literal `true` for the multi argument of `setPickFilter`, so a test that goes through this helper cannot set a filter that forbids several picks. I add a trailing `multi` parameter that defaults to `true`. Calls that give four arguments or fewer keep their meaning, and `choose()`, which probably needs no flag of its own, can stay as it is. A separate helper for single-pick filters would repeat the same call for the sake of one argument.

For the sequence itself I want a helper, `filtered()`, that takes types and returns ids. It numbers the references from 1 in the order given, passes them through `filter()` and collects the ids of those that come out. Returning types would be simpler, but it would hide the interesting cases: with two references of type 7 in the input, a result of 7 does not say which of them survived. Ids make both the order and the choice of the first reference visible. Comparing whole `EntityReference` values would work too, but the failure output would be much harder to read than a short list of numbers.

Take the types 1, 7, 5, 7 with 5 and 7 allowed and none switched on. Under the present lines I can only learn that 5 and 7 are pickable, whatever the flag says. With the helper, the expected ids are 2, 3 and 4 when several picks are allowed, and 2 alone when they are not. The leading type 1 is there on purpose: an implementation that cut the sequence to its first reference before checking the types would return nothing, and the single-pick row would catch it.

Switched-on targets need rows as well, because they narrow what can be picked. With 7 active and several picks allowed, ids 2 and 4 remain, so both references of the same type survive. With 5 active and only one pick allowed, the result is id 3, although id 2 has an allowed type and comes earlier. That row pins down that the first reference is chosen among those that can be picked at that moment. A last row allows only type 9, which does not occur in the input, and expects an empty result. I put these in a table with `SCOPED_TRACE`, since they differ only in their data.

The flag belongs to an owner, so a second test is about whose flag counts. Owner 1 sets a filter on 5 and 7 that forbids several picks, and `kOwner` then sets one on 7 and 9 that allows them. For the types 9, 5, 7 the result is ids 1 and 3, so the restriction of the earlier owner does not leak into the current filter. Calling `setMultiSelection` with `false` for `kOwner` reduces this to id 1, and calling it with `true` brings id 3 back. That checks the flag on a filter that already exists, not only at the moment of setting it.

Clearing the filter of `kOwner` must bring back owner 1's filter together with its flag. The same input then gives id 2 alone, because type 9 is no longer allowed and only one pick is. Allowing several picks for owner 1 gives ids 2 and 3. If the flag were kept once for the whole manager, the `true` last set for `kOwner` would survive the clearing and the first of these two checks would fail.

I leave out what `filter()` does when no filter is set at all. Everything can be picked then, but whether the flag of an owner without a filter still limits the result is a separate question that I would have to check in the implementation first. The comment at the top of the test file explains the fixture's helpers, so it should mention `filtered()` too.

@@ -4,7 +4,8 @@
  * calls setPickFilter and initStagePickFilter for one owner and reads targets and active targets
  * back. choose() acts like a user's choice by handing the current targets back with new signs.
  * Stage filters and filters of other owners stack, and clearing an owner's filter returns to the
- * one set before it.
+ * one set before it. filtered() puts several references through the current filter at once and
+ * tells by their ids which of them come out.
  */
 #include "host/selection/pickfiltermanager.h"
 
@@ -25,9 +26,10 @@
 protected:
     KFRSmartPointer<PickFilterManager> const m_filters = KFR::make<PickFilterManager>();
 
-    void set(Targets const& allowed, Targets const& active, int userSet = 0, int owner = kOwner)
-    {
-        m_filters->setPickFilter(owner, allowed, userSet, active, true, 0);
+    void set(Targets const& allowed, Targets const& active, int userSet = 0, int owner = kOwner,
+             bool multi = true)
+    {
+        m_filters->setPickFilter(owner, allowed, userSet, active, multi, 0);
     }
     void open(Targets const& allowed, Targets const& overwritable, std::string const& stage)
     {
@@ -58,6 +60,20 @@
         Targets targets{99};
         m_filters->getActiveTargets(targets);
         return targets;
+    }
+    /// Filters references of these types, numbered from 1 in this order; the ids that come out.
+    [[nodiscard]] Targets filtered(Targets const& types) const
+    {
+        CAE::EntityReferenceSequence references;
+        for (unsigned int const type : types) {
+            auto const id = static_cast<unsigned int>(references.size()) + 1;
+            references.append(CAE::EntityReference{{}, type, id, 0});
+        }
+        Targets ids;
+        for (CAE::EntityReference const& reference : m_filters->filter(references)) {
+            ids.append(reference.id);
+        }
+        return ids;
     }
     /// Which of the types 1 to 9 can be picked.
     [[nodiscard]] Targets pickable() const
@@ -151,5 +167,46 @@
     EXPECT_FALSE(m_filters->state().has_value());
 }
 
+TEST_F(PickFilterTest, ReferencesKeepTheirOrderAndASinglePickTakesTheFirstThatFits)
+{
+    struct Row {
+        char const* m_name;
+        Targets m_allowed, m_active;
+        bool m_multi;
+        Targets m_ids;
+    };
+    // clang-format off
+    Row const rows[] = {
+        {"several",                 {5, 7}, {},  true,  {2, 3, 4}},
+        {"several of those on",     {5, 7}, {7}, true,  {2, 4}},
+        {"single",                  {5, 7}, {},  false, {2}},
+        {"single of those on",      {5, 7}, {5}, false, {3}},
+        {"single, and none fits",   {9},    {},  false, {}},
+    };
+    // clang-format on
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.m_name);
+        set(row.m_allowed, row.m_active, 0, kOwner, row.m_multi);
+        EXPECT_EQ(filtered({1, 7, 5, 7}), row.m_ids);
+    }
+}
+
+TEST_F(PickFilterTest, TheCurrentOwnerSaysWhetherSeveralReferencesAreKept)
+{
+    set({5, 7}, {}, 0, 1, false);
+    set({7, 9}, {});
+    EXPECT_THAT(filtered({9, 5, 7}), ElementsAre(1, 3));
+    m_filters->setMultiSelection(kOwner, false);
+    EXPECT_THAT(filtered({9, 5, 7}), ElementsAre(1));
+    m_filters->setMultiSelection(kOwner, true);
+    EXPECT_THAT(filtered({9, 5, 7}), ElementsAre(1, 3));
+
+    // Owner 1's filter comes back with its own flag.
+    m_filters->clearPickFilter(kOwner);
+    EXPECT_THAT(filtered({9, 5, 7}), ElementsAre(2));
+    m_filters->setMultiSelection(1, true);
+    EXPECT_THAT(filtered({9, 5, 7}), ElementsAre(2, 3));
+}
+
 }  // namespace
 }  // namespace vrn::orlo::host::test
